A command with a misspelled name is reported only as "unknown command: " and the beginning of the line. Whoever reads the finding has to spot the typo alone, which is hard when the line is long or the name is nearly right. Where the name is one small typing slip away from a command that the reader knows, BITMAP included, that complaint should also say which command is probably meant. Very short words, and four-letter words with one wrong letter, should get no suggestion, because they resemble commands by chance. Names without a near match keep today's text.

The last branch in `refuse` complains with "unknown command: " followed by `quoted(command)`, and the entry gets the remark "unknown". That text is the same whether the line is prose or a command with two letters swapped. The reader knows the names of all its commands but BITMAP through the rule families, so it can tell these two cases apart, but it does not use that knowledge here. The person who debugs a label usually sees a missing text or a label that never prints, and a suggested name shortens that search considerably.

I want the suggestion in the same complaint and not in a separate remark. A second finding for the same line would make the list longer without describing a second problem, and anything that counts findings would see a different number. The suggestion therefore goes behind the existing words, so the beginning of the text stays as it is. The entry remark stays "unknown" as well, because the line is still not obeyed. Guessing a name is good enough for a hint, but not for drawing something.

For the comparison I consider a general edit distance, but a distance of one is all I trust for names this short. The slips I accept are one letter missing, one letter too many, two neighbouring letters swapped, and one wrong letter. `isSlipOf` strips the common beginning of both words and looks at what remains, which makes each of these a single comparison. The other way would be to generate every variant of the word and pass each to `findRule`. That needs an alphabet and many lookups, whereas walking the families compares each name once.

False suggestions are the main risk, since ordinary words often lie one letter away from a command. TEST differs from TEXT in a single letter, and somebody who writes TEST does not necessarily mean TEXT. So a wrong letter counts only in words of at least five letters, and words of fewer than four letters get no suggestion at all. A missing, extra or swapped letter is accepted from four letters on, because PRNT and SIEZ are typical slips. Where several names fit, the first one in the order of the families wins; the question mark in the text keeps it a guess.

BITMAP needs separate treatment. It has a head of its own and arrives through `onBitmap`, and `refuse` handles a BITMAP that cannot be read by name, so it probably has no rule in the families. Its misspelling is also the costliest one, because the picture data behind it are then probably read as lines. I therefore compare with BITMAP before walking the families.

Take the line `BITMPA 0,0,2,2,0,` as an example. Under the present lines it yields "unknown command: " and the quoted line, and nothing more. With the new lines the common beginning BITM is stripped, PA remains against AP, the swap matches, and the complaint ends with "; is BITMAP meant?". For `PRNT 1`, NT remains against INT, so the complaint ends with "; is PRINT meant?", given that PRINT has a rule. A line such as `FROBNICATE 1` should match nothing and keep its present text.

The remainders need some care, because `substr(1)` on an empty view throws. If either remainder is empty, only the total length of both is checked, which covers FEEDS against FEED. The swap is tested only when both remainders have the same size and more than one letter, so neither indexing nor `substr(2)` can run past the end. A line that starts with no letter has an empty name and fails the length check first. The branch for too many unknown lines is untouched, so its message carries no suggestion.

A test should pin down one example of each slip, including BITMPA, and check that the entry remark is still "unknown". It should also check that TEST and a three-letter word such as CSL get the plain text, since those two limits are what keeps the hint credible. Existing tests that compare the whole complaint for a nearly right name would notice the longer text, so it is worth checking whether there are any.

@@ -1,5 +1,8 @@
 #include "tspl/printer_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tspl/basic_statements.h"
@@ -15,12 +18,58 @@
 // So many lines that are no commands, one behind the other, are complained of one by one: what is
 // behind them is text, data or another language.
 constexpr int mostUnknownLines = 10;
+
+// Shorter words are like some command by chance; so are words of four letters with another one in
+// the place of one of them, as TEST is like TEXT.
+constexpr std::size_t fewestLettersOfSlip = 4;
+constexpr std::size_t fewestLettersOfWrongOne = 5;
 
 // Commands to the printer itself at any time, values of a counter, and what other programs wrap
 // commands in: no command words.
 bool isOtherLine(const Command& command) {
     const char first = command.text.front();
     return first == escape || first == '~' || first == '@' || isWrapper(command.text);
+}
+
+// Whether the word is the name with one letter missing, too many or wrong, or with two neighbours
+// swapped.
+bool isSlipOf(std::string_view word, std::string_view name) {
+    const bool mayHaveWrongOne = word.size() >= fewestLettersOfWrongOne;
+    const auto differing = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differing.first - word.begin());
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (word.empty() || name.empty()) {
+        return word.size() + name.size() == 1;
+    }
+    if (word.substr(1) == name || word == name.substr(1)) {
+        return true;
+    }
+    if (word.size() == name.size() && word.size() > 1 && word[0] == name[1] &&
+        word[1] == name[0] && word.substr(2) == name.substr(2)) {
+        return true;
+    }
+    return mayHaveWrongOne && word.substr(1) == name.substr(1);
+}
+
+// The command that an unknown word is probably meant to be; empty when it is like none.
+std::string_view likelyName(std::string_view word) {
+    if (word.size() < fewestLettersOfSlip) {
+        return "";
+    }
+    // It has no rule: its head is read apart from the other commands.
+    if (isSlipOf(word, "BITMAP")) {
+        return "BITMAP";
+    }
+    for (const auto family : {settingCommands(), shapeCommands(), textCommands(), codeCommands(),
+                              fileCommands(), paperCommands(), machineCommands()}) {
+        for (const CommandRule& rule : family) {
+            if (isSlipOf(word, rule.name)) {
+                return rule.name;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,7 +160,11 @@
         printer_.complain(command, "no command here either: up to the next one no more is said");
         isInForeignPart_ = true;
     } else {
-        printer_.complain(command, "unknown command: " + quoted(command));
+        std::string text = "unknown command: " + quoted(command);
+        if (const auto name = likelyName(command.name); !name.empty()) {
+            text += "; is " + std::string(name) + " meant?";
+        }
+        printer_.complain(command, std::move(text));
     }
     return "unknown";
 }
